In a scheme without case sensitivity, a marker expression that begins with a letter, such as `END;` or `begin\b`, is treated as if nothing were known about the text it matches. The same marker beginning with `<` is recognised as plain bytes. The letter-led marker therefore has to be left to the regular-expression engine, even when it is only a fixed word.

Please give letter-led markers in such schemes the same plain-text lookup as other markers, matching either case of the first letter. The places and lengths of the markers found must stay exactly as they are.

`RequiredStart` collects the bytes that every match of an expression begins with, and sets `whole` when those bytes are the entire expression. For a caseless expression whose first byte is an ASCII letter, it then throws that result away: it returns an empty string before `whole` is computed, so `whole` keeps the `false` it was given at the top. A scheme with the end `END;` and no case sensitivity therefore gets an empty `m_endRequired` and `m_endLiteral == false`, although the expression is four fixed bytes.

The reason for the early return is in the comment above the function: the search looks for its first byte as it is. `FindPlainLiteral` calls `memchr` with `literal[0]`, and `FindLiteralOrNul` gives `literal[0]` to `FindPairOrNul`, which folds only the second byte. If `END;` reached either of them today, a line holding `end;` would be passed over. The guard is correct, but it protects a limitation of the two searches and says nothing about the expression. So I want to teach both searches to fold the first byte and then drop the guard.

Both functions already compare the bytes after the first ones with the same folding condition, written out twice. I move that comparison into a helper, `MatchesFrom`, which takes the index to begin at. `FindPlainLiteral` begins at 1, the pair search at 2 because `FindPairOrNul` has already checked two bytes, and the new branch for a leading letter at 0. With the condition in one place, the two searches cannot come to disagree about what either case means.

The folding itself needs a careful look. The condition is `(a | 0x20) == (b | 0x20)`, and it is used only when `b` is an ASCII letter. Setting that bit maps `E` and `e` to the same value, and no other byte maps to it: `[` becomes `{` and `@` becomes a backquote, neither of which is a letter. A byte above 127 is negative where `char` is signed and stays negative after the `|`, so it cannot equal a letter either. `FindLetter` relies on the same facts. This agrees with the engine, which folds ASCII letters only.

In `FindPlainLiteral` the subject is bounded by its size and need not end at the match, so the folded search runs from `p` to `last + 1`, where `last` is the last place a match can start. `FindLetter` returns its `end` argument when it finds nothing, so `p > last` means there is no match. Because `last` lies `literal.size()` bytes before the subject's end, the comparison that follows cannot read beyond the subject. The `memchr` path keeps its own bounds and its null check for every other literal.

In `FindLiteralOrNul` the text ends with a NUL and its length is not known. The new branch tries each position in turn until the literal matches or the NUL is reached, and it returns the NUL in the second case, as the function promises. `MatchesFrom` stops at the first differing byte, and a NUL differs from every byte of the literal, so it never reads past the terminator. The branch comes before the one-byte case, because a caseless expression `x` must also find `X`, which `FindByteOrNul` would miss.

Take the caseless end `END;` and the text `begin end; x`. Today `RequiredStart` returns an empty string with `whole` false, so the plain search has nothing to look for. With the change it returns `END;` with `whole` true. `FindPlainLiteral` stops first at offset 1, the `e` of `begin`, where `g` does not match `N`. It then stops at offset 6, where all four bytes agree, and reports position 6 and length 4. `FindLiteralOrNul` returns a pointer to the same place.

Take `END\b` as an expression that is not entirely plain. The loop stops at the escape because `b` is alphanumeric, so the collected prefix is `END`. Today that prefix is discarded. With the change it is returned with `whole` false, because the loop ended before the end of the expression. A line such as `x = 1;` holds neither `e` nor `E`, so a search for the prefix can refuse it, while a line that does hold the prefix still needs the engine to decide about the boundary. An expression such as `e*nd` still yields an empty prefix, because its first byte is followed by a quantifier.

I considered keeping the sixteen-byte pair search for leading letters by running it twice, once for each case, and taking the earlier hit. On a line with many markers written in one case, the search for the other case would run to the line's end again and again. Lower-casing the line first would mean copying every line. A loop that moves forward once is simpler and its cost is easy to predict. It does not read sixteen bytes at a time, but it is probably still cheaper than starting the engine on a line that has no marker, although I have no measurement for that.

Once the guard is gone, `RequiredStart` no longer uses its `caseless` parameter, and leaving it there would suggest that the result depends on case. I remove it and adapt the two calls, in `BuildStartRegex` and `BuildEndRegex`. Both functions still compile the `TRegex` first with `!m_caseSensitive`, so an invalid expression raises as it does now. The comment on `RequiredStart` has to change too, because it describes the old limitation, and so does the one on `FindLiteralOrNul`, which says that only letters after the first are matched in either case.

Callers have nothing to adapt. The application configures schemes with `SetCaseSensitive(false)`, and they keep their expressions and their results. A case-sensitive scheme never takes the new branches, and neither does a marker that begins with punctuation. The quick check over several schemes' starts is separate from these functions, and I leave it alone.

A test should compare `SearchStart` and `SearchEnd` with the compiled expression's own search for caseless letter-led expressions. Useful subjects have the marker in lower, upper and mixed case, at the very start and the very end, after a false beginning as in `begin end;`, and cut short as in `en`. A one-letter expression, a prefix followed by `\b`, and a line with bytes such as `[` or `@` next to letters would cover the rest. Scanning whole lines and checking the marker positions would pin down the NUL-terminated search.

@@ -39,6 +39,26 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the bytes of `literal` from index `from` on stand at the same places after `at`,
+// letters of either case when `caseless`. It stops at the first byte that differs, so in a
+// NUL-terminated text it reads no further than the NUL when the literal holds none.
+bool MatchesFrom(size_t from, const char* at, std::string_view literal, bool caseless) {
+  for (size_t k = from; k < literal.size(); ++k) {
+    const char a = at[k];
+    const char b = literal[k];
+    if (a != b && !(caseless && IsAsciiLetter(b) && (a | 0x20) == (b | 0x20))) return false;
+  }
+  return true;
+}
+
+// The first place of the ASCII letter `letter`, in either case, from `text` up to `end`;
+// else `end`.
+const char* FindLetter(const char* text, const char* end, char letter) {
+  const int lower = letter | 0x20;
+  while (text != end && (*text | 0x20) != lower) ++text;
+  return text;
+}
+
 bool IsMetaByte(char c) {
   return c == '\0' || std::strchr("\\^$.|?*+()[]{}", c) != nullptr;
 }
@@ -47,11 +67,12 @@
 }
 
 // The bytes every match begins with: the expression's leading plain or escaped bytes, up to
-// one a quantifier follows. Empty when a letter would lead without case (FindPlainLiteral
-// looks for its first byte as it is). `whole` when they are all of the expression, which
-// then matches just those bytes (the engine folds ASCII letters only): the markers of the
-// classic pages ("<%", "%>", "</script>", "<\\?") are all such, and are found without it.
-std::string RequiredStart(const std::string& e, bool caseless, bool& whole) {
+// one a quantifier follows. Letters are kept as they are written: without case the searches
+// below take either case of them, a leading one too. `whole` when they are all of the
+// expression, which then matches just those bytes (the engine folds ASCII letters only): the
+// markers of the classic pages ("<%", "%>", "</script>", "<\\?") are all such, and are found
+// without it.
+std::string RequiredStart(const std::string& e, bool& whole) {
   whole = false;
   if (HasTopLevelAlternative(e)) return {};
   std::string prefix;
@@ -71,7 +92,6 @@
     prefix += c;
     i = next;
   }
-  if (!prefix.empty() && caseless && IsAsciiLetter(prefix[0])) return {};
   whole = !prefix.empty() && i == e.size();
   return prefix;
 }
@@ -83,16 +103,16 @@
   if (subject.size() < n) return false;
   const char* begin = subject.data();
   const char* last = begin + (subject.size() - n);  // the last place a match can start
+  const bool foldFirst = caseless && IsAsciiLetter(literal[0]);
   for (const char* p = begin; p <= last; ++p) {
-    p = static_cast<const char*>(std::memchr(p, literal[0], static_cast<size_t>(last - p) + 1));
-    if (!p) return false;
-    size_t k = 1;
-    for (; k < n; ++k) {
-      const char a = p[k];
-      const char b = literal[k];
-      if (a != b && !(caseless && IsAsciiLetter(b) && (a | 0x20) == (b | 0x20))) break;
-    }
-    if (k == n) {
+    if (foldFirst) {
+      p = FindLetter(p, last + 1, literal[0]);
+      if (p > last) return false;
+    } else {
+      p = static_cast<const char*>(std::memchr(p, literal[0], static_cast<size_t>(last - p) + 1));
+      if (!p) return false;
+    }
+    if (MatchesFrom(1, p, literal, caseless)) {
       position = static_cast<int>(p - begin);
       length = static_cast<int>(n);
       return true;
@@ -113,21 +133,22 @@
 }
 
 // The first place of `literal` (plain bytes, none of them NUL) in the NUL-terminated `text`,
-// letters after the first of either case when `caseless`; else the text's NUL.
+// letters of either case when `caseless`; else the text's NUL.
 const char* FindLiteralOrNul(const char* text, std::string_view literal, bool caseless) {
+  // A NUL in the text equals no byte of the literal, folded or not, so no comparison here
+  // goes past the line's end.
+  if (caseless && IsAsciiLetter(literal[0])) {
+    // The pair search takes its first byte as it is; a leading letter is tried place by
+    // place instead.
+    const char* p = text;
+    while (*p != '\0' && !MatchesFrom(0, p, literal, caseless)) ++p;
+    return p;
+  }
   if (literal.size() == 1) return FindByteOrNul(text, literal[0]);
   const bool foldSecond = caseless && IsAsciiLetter(literal[1]);
   for (const char* p = text;; ++p) {
     p = FindPairOrNul(p, literal[0], literal[1], foldSecond);
-    if (*p == '\0') return p;
-    size_t k = 2;
-    for (; k < literal.size(); ++k) {
-      // A NUL in the text equals no byte of the literal, folded or not.
-      const char a = p[k];
-      const char b = literal[k];
-      if (a != b && !(caseless && IsAsciiLetter(b) && (a | 0x20) == (b | 0x20))) break;
-    }
-    if (k == literal.size()) return p;
+    if (*p == '\0' || MatchesFrom(2, p, literal, caseless)) return p;
   }
 }
 
@@ -219,12 +240,12 @@
 
 void TgmScheme::BuildStartRegex() {
   m_startRegex = std::make_unique<TRegex>(m_startExpr, !m_caseSensitive);
-  m_startRequired = RequiredStart(m_startExpr, !m_caseSensitive, m_startLiteral);
+  m_startRequired = RequiredStart(m_startExpr, m_startLiteral);
 }
 
 void TgmScheme::BuildEndRegex() {
   m_endRegex = std::make_unique<TRegex>(m_endExpr, !m_caseSensitive);
-  m_endRequired = RequiredStart(m_endExpr, !m_caseSensitive, m_endLiteral);
+  m_endRequired = RequiredStart(m_endExpr, m_endLiteral);
 }
 
 bool TgmScheme::SearchStart(std::string_view subject, int& position, int& length) {
